When making or writing out the worked solution fails partway, the check screen can be left showing the wrong thing. After a failed change of pivot rule, the page keeps the working by the old rule beside the new choice, and copying as LaTeX or Markdown then makes that mismatch stick. A failure while writing out the determinant and inverse leaves that page blank however often it is reopened. Neither page should show working that belongs to another solution. A page left empty should say so and fill when it is shown again or after a successful copy.

The worked solution lives in two places: the cached `worked_`, and the plain text already written into `txt_Worked` and `txt_Inverse`. `Show_Worked_Page` decides whether there is anything to do from `worked_` and from whether `txt_Worked` is non-empty. That test holds only if a non-empty `txt_Worked` always belongs to the current `worked_`, and if `txt_Inverse` is always filled whenever `txt_Worked` is. Neither assumption survives an exception.

Exceptions are a normal part of this program's design here. The slots are connected through `Connect_Guarded`, which reports whatever a handler throws and returns to the event loop, so the screen stays open and usable after an error. Exact fractions can grow large and their text is long, so running out of memory is the plausible case. Whatever state the widgets are in at that moment is the state the user goes on working with.

Take the pivot box at index 0, with the page showing the working by `FirstNonZero`. The user picks index 1. Today the handler resets `worked_` and calls `Show_Worked_Page`, which calls `Worked()`, which calls `Work_Model` with `LargestMagnitude`. If that throws, `worked_` is empty, the box says largest magnitude, and `txt_Worked` still holds the working by the first non-zero entry. For a column with entries 1 and 3 that is a visible contradiction: the text pivots on 1 while the box promises 3.

It gets worse if the user then chooses Copy as LaTeX and that attempt succeeds. `Worked_Copy` fills `worked_` with the new rule's solution but touches no widget. From then on `Show_Worked_Page` sees a cached solution and a non-empty `txt_Worked`, so it returns early each time. The old text now passes for the new solution, and switching between the pages does not repair it.

The second failure needs no change of rule. On the first showing, `txt_Worked` is set and then `Determinant_And_Inverse_Text` is called. If that second call throws, `worked_` exists and `txt_Worked` has text, so the early return applies on the next showing as well. `txt_Inverse` stays empty although the solution it needs is sitting in the cache, and only dropping `worked_` gets the page written.

The cause is the same in both cases: the texts are not tied to the solution they came from. The simplest rule that ties them together is that making a new solution empties both texts first. I put that in `Worked()`, just before `Work_Model` runs, because that is where `worked_` is assigned from a fresh calculation, whether a page or a copy asked for it. Once `worked_` has been made there, any text in the two pages was written from it.

The pivot handler empties both texts too, straight after `worked_.reset()`. `Worked()` would do it anyway when a worked page is current, but `Show_Worked_Page` returns before reaching `Worked()` when another page is current. If the box is changed from code at such a moment, the old rule's text should go at once rather than linger until the next showing. Emptying a page that is already empty costs nothing, so the overlap is harmless.

With that in place, an empty page reliably means that it still has to be written. The early return in `Show_Worked_Page` therefore has to look at both texts, not just the first. Past that point each page is written only if it is empty, so a repeat attempt leaves a page that already has its text alone, including its scroll position. Both functions from `worked_text.h` share one signature, so a small helper taking the function as a pointer covers the two pages.

Order matters as well. If the inverse page is the one shown, the present order writes the long working first, and a failure there would leave the visible page blank even though its own text might have been fine. I write the inverse first when `page` is `Inverse_Page`, then the working, then the inverse again, which does nothing if it is already there. Calling the helper twice is easier to read than two mirrored branches.

I considered building both strings up front and setting the widgets only when both exist. That keeps the pages consistent, but it throws away a good working because the inverse could not be written, which is a step back from today. I also considered putting the pivot box back to its former index on failure. That needs the old index remembered and signals blocked, and it does nothing for the blank inverse page or for a failure with an empty cache. Remembering which solution each text came from would need another member in the class, and emptiness already carries the information.

One state remains where the user could be puzzled. After a failed rule change the page is now blank, and selecting the same rule again emits no `currentIndexChanged`. A placeholder in both text boxes explains that the text could not be made and that going to another page and back tries again. It is a placeholder and not content, so `document()->isEmpty()` stays true and the retry still happens. In ordinary use it does not appear, because a shown page is filled during the same event.

A copy can also succeed after such a failure while the blank page is in front of the user. It would be odd to have the working on the clipboard and an explanation of failure on the screen. Both copy actions therefore call `Show_Worked_Page` once the clipboard is set. When the pages are filled, or another page is current, that call returns at once. The clipboard comes first, so an error in filling the page cannot cost the user the copy. The two handlers differ only in their `WorkedFormat`, so they share one small lambda.

Going back to the first example under the new lines: the change to index 1 empties both texts, `Work_Model` throws, and the page is blank with its placeholder. Copy as LaTeX then makes the solution by `LargestMagnitude`, sets the clipboard, and fills the page from that same solution, pivoting on 3 in that column. In the second example the working stays visible, and selecting the inverse page finds `txt_Inverse` empty and writes it from the cached solution. Successful runs give the same texts as before, since the same functions are called with `Var_Name` and the `Text` format.

The tests worth having follow those states. One can call `Worked_Copy` before either page is shown and check that both texts are filled on showing. Another can change `cbo_Pivot` from a different page, copy, open the working and compare it with `Worked_Solution_Text(Worked(), Var_Name)`; today the old text is still there if the working had been shown before. Emptying `txt_Inverse` by hand and switching to its page stands in for the partial failure without having to force an exception. The screen's own refill also ends up in `Show_Worked_Page`, and it probably resets the cache first; if it does, it needs no change, because the first call to `Worked()` clears whatever is left.

@@ -36,7 +36,32 @@
     // The text then emits customContextMenuRequested instead of opening its own menu;
     // Add_Worked_Pages connects that signal to Worked_Context_Menu.
     text->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Seen only when an error kept the shown page from being written. It is no part of the document,
+    // so the page still counts as empty and is written when it is next shown.
+    text->setPlaceholderText(
+        QStringLiteral("This text could not be made. Go to another page and back to try again."));
     return text;
+}
+
+bool Is_Empty(const QPlainTextEdit* text) {
+    return text->document()->isEmpty();
+}
+
+// An empty page is one that still has to be written, so both are emptied whenever the solution
+// they were written from is given up.
+void Clear_Texts(QPlainTextEdit* working, QPlainTextEdit* inverse) {
+    working->clear();
+    inverse->clear();
+}
+
+// Worked_Solution_Text or Determinant_And_Inverse_Text.
+using WorkedWriter = QString (*)(const WorkedSolution&, const QString*, WorkedFormat);
+
+// Writes the solution into the page if it is empty. A page that has its text keeps it, and its
+// scroll position with it.
+void Write_If_Empty(QPlainTextEdit* text, const WorkedSolution& worked, WorkedWriter write) {
+    if (!Is_Empty(text)) return;
+    text->setPlainText(write(worked, Var_Name, WorkedFormat::Text));
 }
 
 } // namespace
@@ -86,9 +111,11 @@
     // The working is built lazily, the first time one of its two pages is shown.
     Connect_Guarded(tab_Pages, &QTabWidget::currentChanged, this, [this] { Show_Worked_Page(); });
     // Dropping the cache makes Worked() recompute with the new rule and lets Show_Worked_Page pass
-    // its early return.
+    // its early return. The texts by the old rule go with it, whichever page is shown, so they
+    // never stand beside the new choice if the new working cannot be made.
     Connect_Guarded(cbo_Pivot, &QComboBox::currentIndexChanged, this, [this] {
         worked_.reset();
+        Clear_Texts(txt_Worked, txt_Inverse);
         Show_Worked_Page();
     });
     for (QPlainTextEdit* text : {txt_Worked, txt_Inverse}) {
@@ -110,18 +137,24 @@
     mnu_CopyMarkdown->setObjectName(QStringLiteral("mnu_CopyMarkdown"));
     cmd_Copy_As->setMenu(menu);
     buttons->addWidget(cmd_Copy_As);
-    Connect_Guarded(mnu_CopyLatex, &QAction::triggered, this, [this] {
-        QApplication::clipboard()->setText(Worked_Copy(WorkedFormat::Latex));
-    });
-    Connect_Guarded(mnu_CopyMarkdown, &QAction::triggered, this, [this] {
-        QApplication::clipboard()->setText(Worked_Copy(WorkedFormat::Markdown));
-    });
+    // A copy can succeed where showing the page failed before. The shown page is then filled too,
+    // after the clipboard is set, so that an error in filling it does not cost the copy.
+    const auto copyAs = [this](WorkedFormat format) {
+        QApplication::clipboard()->setText(Worked_Copy(format));
+        Show_Worked_Page();
+    };
+    Connect_Guarded(mnu_CopyLatex, &QAction::triggered, this,
+                    [copyAs] { copyAs(WorkedFormat::Latex); });
+    Connect_Guarded(mnu_CopyMarkdown, &QAction::triggered, this,
+                    [copyAs] { copyAs(WorkedFormat::Markdown); });
 }
 
 // Computed at most once until worked_ is reset. Rule index 1 gives LargestMagnitude; 0 gives
-// FirstNonZero.
+// FirstNonZero. Both texts are emptied before a new solution is made: once worked_ is set, any text
+// in the two pages was written from it, also when a copy and not a page asked for it first.
 const WorkedSolution& frm_Check::Worked() {
     if (!worked_) {
+        Clear_Texts(txt_Worked, txt_Inverse);
         const PivotRule rule =
             cbo_Pivot->currentIndex() == 1 ? PivotRule::LargestMagnitude : PivotRule::FirstNonZero;
         worked_ = Work_Model(rule);
@@ -137,18 +170,22 @@
 }
 
 // The working is made when its page is first shown, not on every Fill: at 16 equations of
-// full doubles it takes tens of milliseconds.
+// full doubles it takes tens of milliseconds. A page that an error left empty is tried again
+// each time one of the two pages is shown.
 void frm_Check::Show_Worked_Page() {
     const int page = tab_Pages->currentIndex();
     // The picture and the other pages need no working.
     if (page != Worked_Page && page != Inverse_Page) return;
-    // With a cache but an empty text (for example after Worked_Copy built it first), the texts are
-    // still filled here.
-    if (worked_ && !txt_Worked->document()->isEmpty()) return;
+    // With a cache but an empty text (Worked_Copy built it first, or an error came before both
+    // texts were written), the empty ones are still filled here.
+    if (worked_ && !Is_Empty(txt_Worked) && !Is_Empty(txt_Inverse)) return;
     const HourglassGuard hourglass;
     const WorkedSolution& worked = Worked();
-    txt_Worked->setPlainText(Worked_Solution_Text(worked, Var_Name));
-    txt_Inverse->setPlainText(Determinant_And_Inverse_Text(worked, Var_Name));
+    // The shown page is written first, so an error in writing the other one does not leave it
+    // empty. The last call does nothing when the inverse is already written.
+    if (page == Inverse_Page) Write_If_Empty(txt_Inverse, worked, Determinant_And_Inverse_Text);
+    Write_If_Empty(txt_Worked, worked, Worked_Solution_Text);
+    Write_If_Empty(txt_Inverse, worked, Determinant_And_Inverse_Text);
 }
 
 void frm_Check::Worked_Context_Menu(QPlainTextEdit* text, const QPoint& at) {
